After a browser sign-in is cancelled or fails, the Google button on the sign-in step still offers to reopen it, although nothing is pending. Where the account reports a sign-in status, the step's waiting state should follow it: off when no sign-in is under way, on again when one is, including one started to use another account. Previews and accounts without a status keep today's behaviour.

The title of the Google button depends on `awaitingBrowser_` alone, and the comment above `googleButtonTitle()` says outright that the flag is not cleared once set. That is harmless while the browser page is open, but a sign-in can also end without an account. `SignInStatusModel` has a `cancel()` and a `Stage::idle`, so the program already knows when nothing is pending. The step ignores this, because the constructor only connects to `isAuthenticatedChanged` and `userEmailChanged`, and neither of them has to fire when a sign-in is given up.

The fix belongs in the constructor, as a connection to the status model's `changed` signal that copies `active()` into `awaitingBrowser_`. I considered computing the title directly from the status, but `awaitingBrowser()` is an inline getter over the member and is also a property, so the two could then disagree. I also considered only clearing the flag when the stage becomes idle. That goes wrong if the account drops the old attempt before it starts a new one: the flag would be cleared by the first signal and stay false during the second attempt. Following `active()` in both directions corrects itself at the next signal.

Take a press of the Google button followed by a cancel that brings the stage to `idle`. Today `awaitingBrowser_` stays true and the title remains 重新開啟登入. With the connection in place, `active()` returns false, the flag becomes false, `changed()` is emitted and the title returns to 使用 Google 繼續. If the stage is `browserUnavailable` instead, `active()` is still true, so the button keeps offering to reopen, which is right because the attempt has not been given up.

Following the status has one side effect that I accept. `useOtherAccount()` does not set the flag itself, but the status will set it once that sign-in becomes active, so the comment there has to say so. The status model also signals for things such as the keyring notice, so the handler returns early when the flag already matches and the view gets no needless `changed()`. A preview must stay inert, and `OnboardingAccount::signInStatus()` returns null by default, so in both cases the constructor makes no connection and the flag behaves as it does now. Capturing the status pointer is safe, because the handler runs only when that object emits, and `this` as the context ends the connection together with the step.

A test should use a fake account with a `SignInStatusModel` whose state it controls. It should press the button, report `waiting` and then `idle` through `notifyChanged()`, and check the title after each. It should also report `opening` after `idle` and expect the waiting title again, and check that a notification with an unchanged stage emits no `changed()`. One thing still has to be checked in the account manager: whether the stage turns idle slightly before `isAuthenticated()` becomes true. If it does, the ordinary title would probably appear briefly before the signed-in card.

@@ -24,6 +24,20 @@
       onPreviewContinue_(std::move(onPreviewContinue)) {
     connect(services_.account, &OnboardingAccount::isAuthenticatedChanged, this, &LoginStepModel::changed);
     connect(services_.account, &OnboardingAccount::userEmailChanged, this, &LoginStepModel::changed);
+
+    // A preview shows no sign-in status and an account may have none; nothing then reports how a
+    // sign-in ends, and awaitingBrowser_ depends on the Google button alone.
+    SignInStatusModel* status = services_.isPreview ? nullptr : services_.account->signInStatus();
+    if (!status) return;
+    // A sign-in can end without an account, when it is cancelled or fails. The step stops waiting
+    // then, and waits again as soon as another sign-in is under way.
+    connect(status, &SignInStatusModel::changed, this, [this, status] {
+        const bool pending = status->active();
+        // The status also changes for other reasons, such as the keyring notice.
+        if (awaitingBrowser_ == pending) return;
+        awaitingBrowser_ = pending;
+        emit changed();
+    });
 }
 
 LoginStepModel::~LoginStepModel() = default;
@@ -32,8 +46,9 @@
 
 QString LoginStepModel::userEmail() const { return services_.account->userEmail(); }
 
-// awaitingBrowser_ is not cleared once set, so the button keeps offering to reopen, and another
-// press calls signIn again.
+// While awaitingBrowser_ is set, the button offers to reopen, and another press calls signIn
+// again. The sign-in status clears it when no sign-in is under way any more; without a status it
+// stays set.
 QString LoginStepModel::googleButtonTitle() const {
     return awaitingBrowser_ ? QStringLiteral("重新開啟登入") : QStringLiteral("使用 Google 繼續");
 }
@@ -75,7 +90,8 @@
 
 void LoginStepModel::useOtherAccount() {
     if (services_.isPreview) return;
-    // Passes true where the Google button passes false, and leaves awaitingBrowser_ as it was.
+    // Passes true where the Google button passes false. awaitingBrowser_ is not set here; the
+    // sign-in status, where there is one, sets it once this sign-in is under way.
     services_.account->signIn(true);
 }
 
